NearestDouble spells out the round-half-to-even rule twice, once when it moves its guess up and once when it moves it down, with the conditions mirrored and a different parity to think through each time. State the tie rule in one place, so that the two directions cannot drift apart. Results must stay the same for every input.

After the initial guess, two loops correct `bits` one double at a time. The first compares the number with the midpoint above the guess and stops when `c < 0`, or when `c == 0` and `bits` is even. The second compares it with the midpoint below, using `bits - 1`, and stops when `c > 0`, or when `c == 0` and `bits` is even. The parity test looks identical, but it refers to the lower neighbour in the first loop and to the upper one in the second. A reader has to work out that both conditions express the same rule, and a change to one could easily miss the other.

Both loops really ask one question about a pair of adjacent doubles: does the number belong to the upper one? The answer is yes above the midpoint, and also on the midpoint when the lower one is odd, because the upper one is then even. I put that into a predicate, `RoundsUp`, which takes the bits of the lower double. The guess moves up while the predicate holds for `bits`, and down while it fails for `bits - 1`. I prefer a small function on top of `CompareToMidpoint` to folding the parity into that function, because a three-way comparison is easy to check on its own.

Take "9007199254740993", which is 2^53 + 1, with the guess at 2^53. The number lies on the midpoint above and `bits` is even, so the present first loop stops; `RoundsUp` gives false and stops there too. If the guess were one double higher, at 2^53 + 2, its bits would be odd. The present second loop sees `c == 0` with odd `bits` and steps down. The new one asks about `bits - 1`, which is even, gets false and also steps down to 2^53.

The limits need care. The checks against `kInfinity` and 0 have to come first in each condition, so that `bits + 1` never goes past infinity and `bits - 1` never wraps. Tests should pin down exact ties with an even and with an odd lower neighbour, plus a number just above a tie. The existing tests compare results with `strtod` and check midpoints by parity, so they probably cover this already.

@@ -83,6 +83,14 @@
   return Compare(left, right);
 }
 
+// Whether digits × 10^exponent belongs to the upper of the two doubles with
+// the bits `bits` and `bits + 1`: it is above their midpoint, or on it and
+// the upper one is even.
+bool RoundsUp(const Big& digits, long long exponent, std::uint64_t bits) {
+  const int c = CompareToMidpoint(digits, exponent, bits);
+  return c > 0 || (c == 0 && bits % 2 != 0);
+}
+
 // 10^k for k from 0 to 22, exact.
 double Pow10(long long k) {
   double p = 1;
@@ -138,16 +146,8 @@
   constexpr std::uint64_t kInfinity = 0x7FF0000000000000;
   std::uint64_t bits = 0;  // libc++ 14 has no std::bit_cast
   std::memcpy(&bits, &guess, sizeof bits);
-  while (bits < kInfinity) {
-    const int c = CompareToMidpoint(digits, exponent, bits);
-    if (c < 0 || (c == 0 && bits % 2 == 0)) break;
-    ++bits;
-  }
-  while (bits > 0) {
-    const int c = CompareToMidpoint(digits, exponent, bits - 1);
-    if (c > 0 || (c == 0 && bits % 2 == 0)) break;
-    --bits;
-  }
+  while (bits < kInfinity && RoundsUp(digits, exponent, bits)) ++bits;
+  while (bits > 0 && !RoundsUp(digits, exponent, bits - 1)) --bits;
   std::memcpy(&guess, &bits, sizeof bits);
   return guess;
 }
